The GIF benchmark tells us how much slower CPictureEx is than the bare giflib loop, but not where the time goes. The only breakdown is Load's time, taken from the last round while the totals are medians, and its label claims that Load decodes the frames, which ExtractFrames does. The bare loop has no breakdown. We want the median time and share of each stage on both sides, with the stages of a round adding up to its total, plus a ratio for the frame work without file reading and Load. Serve mode's replies and the exit code must stay as they are.

The benchmark exists to show how CPictureEx compares with a plain giflib loop, and its main result is the ratio of the two totals. When that ratio is bad, the next question is which part of the work causes it, and the present report hardly answers that. It prints one total for each side, and for CPictureEx one extra line with the time of Load. Decoding, drawing and resampling in the bare loop all disappear into a single number.

The one extra line is also weak. g_loadMs is a global that Ours overwrites on each successful Load, so by the time main prints it, it holds the last round's value. It stands directly under a median of all rounds, so the two figures are not comparable. Its comment also says that a failed Load leaves the previous value in place, so a failing run reports whatever was there before.

An example shows the difference. Suppose Load takes 10, 12, 11, 10 and 50 ms in five rounds, the last one disturbed by something else on the machine. The present code prints 50 ms "in the last round", although the median is 11 ms. With the times kept per round, the report gives 11.0 ms, and the disturbed round no longer decides the figure.

The label is wrong as well. It describes Load as "walk and decoding of the one-image GIFs", but CPictureEx states that no frame is decoded until it is played. Playing happens in ExtractFrames. Anyone who reads the present output would look for decoding cost in the wrong call, so the new stage names put decoding under ExtractFrames.

I want one clock for each side that splits a round into stages without gaps. CPhaseTimes keeps a vector of round times for each phase and the moment of the last mark. BeginRound gives each phase a zero entry for the new round and then starts the clock, so growing the vectors is not measured. Mark adds the time since the last mark to the current round of one phase. Because each mark begins where the previous one ended, the phases of a round add up to its time by construction, and I can drop the separate t0 and the times array in main.

The simpler alternative is more globals like g_loadMs, one for each stage. That would repeat the last-round problem, and each stage of the bare loop would also need its own accumulation, because drawing and resampling alternate frame by frame. Another option is to run each stage alone over all frames, but that would need copies of every full-size screen and would measure a different memory pattern from the loop we compare against. Marking inside the existing loop leaves its order of work unchanged.

In BareLoop the decode mark comes right after CxOpenGifMemory and DGifSlurp, before the result is tested, so a failed decode is still booked as decode. Inside the loop, the time up to the creation of the output image is play, and the time through Resample2 and push_back is resample. The disposal comes after the resample, so it falls into the next frame's play mark, which is where it belongs. The last frame has no next one, so a further play mark after the loop picks up its disposal before DGifCloseFile.

Some time passes after the functions' own last marks. In Ours the CPictureEx object is destroyed on return, and in BareLoop the GIF is closed and the screen image goes away. The present totals include this, because they are taken after the call returns. I keep that by letting main make a final release mark at the same point, so the totals still end before FreeFrames and before the bare images are deleted. Releasing shows up as its own line instead of a silent difference between the total and its parts.

The marks have a cost: the bare loop now reads the clock twice for each frame. Next to a full-screen bicubic resample that is probably negligible. It also falls on the reference side, so at worst it makes the ratio very slightly kinder to CPictureEx. Ours gets two marks inside the call and one after it, whatever the number of frames. Constructing the CPictureEx object now counts towards the Load phase, while g_loadMs started after it.

For the shares I divide each phase's median by the sum of the phase medians, not by the median total. Medians of parts do not in general add up to the median of the whole, so the other choice could print shares that total 97 or 104 percent. If the bare loop's medians are 1, 20, 9, 70 and 0 ms, the lines show 1%, 20%, 9%, 70% and 0%, where today there is only the total. A sum of zero prints 0% instead of dividing by it.

The second ratio compares ExtractFrames with the bare loop's decode, play and resample, round by round. These are the parts where both sides do the same kind of work for each frame, so the ratio leaves out the file read, Load and the releases. I print it only when both sides produced frames. After a failure the stages would be close to zero, and their quotient would mean nothing. The existing ratio line stays and still covers the whole time.

Take a path that cannot be opened. ReadAll returns an empty string, the bare side returns 0 frames, and Load presumably returns FALSE. Today the Load line then shows 0 ms, because g_loadMs was never set. With the new code the Load line shows what the failed attempt took, ExtractFrames shows 0.0 ms, the second ratio is left out, and the exit code is still 1 because frames[0] is not above zero.

Serve mode calls Ours too, so it needs something to mark. It gets a local CPhaseTimes that is thrown away after the command. The reply is written by ServeTimed from its own clock, so its format does not change. In normal mode the Load line gives way to several phase lines, and a second line starting with "ratio" can appear. If run.sh picks lines out of the normal report, that still has to be checked. The two lines with the totals and the first ratio label keep their text.

A check of this should pin down the arithmetic rather than any timings. For each round, Rounds over all phases must equal the sum of that round's entries, and each phase must have exactly one entry per round, including phases that a failed call never reaches. A GIF whose last frame has DISPOSE_BACKGROUND is worth running to see that both frame counts still agree and the exit code is 0. A file that is not a GIF should print both phase tables, omit the second ratio and return 1.

@@ -1,7 +1,8 @@
 // Reads one animated GIF into frames of 320 x 240, fitted and centred, in alternating rounds:
 // through CPictureEx (Load + ExtractFrames) and through a bare loop of giflib decoding with the
-// GIF's disposals and the kit's resample. Prints the time of each (medians) and the ratio of
-// each round with its median and range.
+// GIF's disposals and the kit's resample. Prints the time of each and of the phases it is made of
+// (medians), and the ratio of each round with its median and range: of the whole time, and of
+// the work on the frames alone.
 //   gif_bench.exe WINDOWS_PATH_OF_GIF [--rounds N]
 //   gif_bench.exe --serve   reads "ours PATH" lines (see ServeTimed), for run.sh's ImageMagick rounds
 #include "PictureEx.h"
@@ -26,6 +27,70 @@
 // Both paths produce frames of this size.
 const int W = 320, H = 240;
 
+// The phases of a round through CPictureEx, in their order, and their names in the report.
+enum { OURS_LOAD, OURS_EXTRACT, OURS_RELEASE, OURS_PHASES };
+const char* const OURS_NAMES[OURS_PHASES] = {
+    "Load (file read, blocks walked)",
+    "ExtractFrames (decoded, played, fitted)",
+    "CPictureEx released",
+};
+
+// The same of a round through the bare loop; play and resample take turns frame by frame.
+enum { BARE_READ, BARE_DECODE, BARE_PLAY, BARE_RESAMPLE, BARE_RELEASE, BARE_PHASES };
+const char* const BARE_NAMES[BARE_PHASES] = {
+    "file read",
+    "giflib decode",
+    "frames played onto the screen",
+    "resample",
+    "GIF and screen released",
+};
+
+// The time of each phase in each round. A mark ends where the next one begins, so the phases
+// of a round add up to its whole time.
+class CPhaseTimes {
+public:
+    CPhaseTimes(const char* const* names, int count) : m_names(names), m_rounds(count), m_last(0) {}
+
+    // Every phase gets an entry of 0 for the round, also one the round never reaches; the clock
+    // starts after that.
+    void BeginRound()
+    {
+        for (std::vector<double>& v : m_rounds) v.push_back(0);
+        m_last = NowMs();
+    }
+    // The time since the last mark (or BeginRound) belongs to this phase.
+    void Mark(int phase)
+    {
+        const double now = NowMs();
+        m_rounds[phase].back() += now - m_last;
+        m_last = now;
+    }
+    // The phases first to last together, one entry a round.
+    std::vector<double> Rounds(int first, int last) const
+    {
+        std::vector<double> out(m_rounds[first]);
+        for (int n = first + 1; n <= last; n++)
+            for (size_t r = 0; r < out.size(); r++) out[r] += m_rounds[n][r];
+        return out;
+    }
+    std::vector<double> Totals() const { return Rounds(0, (int)m_rounds.size() - 1); }
+    // One line a phase: its median, and its share of the medians' sum (so the shares make 100%).
+    void Print() const
+    {
+        double sum = 0;
+        for (const std::vector<double>& v : m_rounds) sum += Median(v);
+        for (size_t n = 0; n < m_rounds.size(); n++) {
+            const double ms = Median(m_rounds[n]);
+            printf("  %-40s %8.1f ms (%.0f%%)\n", m_names[n], ms, sum > 0 ? 100 * ms / sum : 0.0);
+        }
+    }
+
+private:
+    const char* const* m_names;
+    std::vector<std::vector<double>> m_rounds;  // by phase, then by round
+    double m_last;
+};
+
 // Empty when the file cannot be opened; reads 64 KB at a time until ReadFile fails or returns
 // nothing.
 std::string ReadAll(LPCWSTR path)
@@ -41,7 +106,8 @@
 }
 
 // giflib's decode, the frames played onto a 24-bit screen, each resampled to W x H.
-int BareLoop(const std::string& bytes, std::vector<CxImage*>& out)
+// Marks its decode, play and resample; what follows the last mark is the caller's BARE_RELEASE.
+int BareLoop(const std::string& bytes, std::vector<CxImage*>& out, CPhaseTimes& times)
 {
     // The string's bytes and size, last field 0.
     CxGifMemory m = {(const unsigned char*)bytes.data(), bytes.size(), 0};
@@ -49,7 +115,9 @@
     GifFileType* gf = CxOpenGifMemory(&m, &err);
     // DGifSlurp reads every image into SavedImages; on failure the file is closed and no frames
     // are returned.
-    if (!gf || DGifSlurp(gf) != GIF_OK) {
+    const bool decoded = gf && DGifSlurp(gf) == GIF_OK;
+    times.Mark(BARE_DECODE);
+    if (!decoded) {
         if (gf) DGifCloseFile(gf, &err);
         return 0;
     }
@@ -87,11 +155,14 @@
                 row[sx * 3 + 2] = map->Colors[idx].Red;
             }
         }
+        // Also holds the disposal of the frame before.
+        times.Mark(BARE_PLAY);
         CxImage* frame = new CxImage;
         // The whole screen is resampled into a new image; the screen itself is kept for the next
         // frame.
         screen.Resample2(W, H, CxImage::IM_BICUBIC2, CxImage::OM_REPEAT, frame);
         out.push_back(frame);
+        times.Mark(BARE_RESAMPLE);
         // After the frame is taken, its rectangle, clipped to the screen, is cleared to 0: Left =
         // -10, Width = 50 clears columns 0 to 39, 120 bytes per row.
         if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
@@ -102,21 +173,23 @@
             memcpy(screen.GetBits(0), saved.data(), saved.size());
         }
     }
+    // The last frame's disposal.
+    times.Mark(BARE_PLAY);
     DGifCloseFile(gf, &err);
     return (int)out.size();
 }
 
-// Set only when Load succeeds, so a failed call leaves the previous value.
-double g_loadMs = 0;  // of the last Ours call
-
-// Only Load is timed into g_loadMs; returns ExtractFrames' count, or 0 when Load fails.
-int Ours(LPCWSTR path, CxFrameArray& out)
+// Returns ExtractFrames' count, or 0 when Load fails (its time is marked all the same). pic is
+// released after the last mark here: that is the caller's OURS_RELEASE.
+int Ours(LPCWSTR path, CxFrameArray& out, CPhaseTimes& times)
 {
     CPictureEx pic;
-    const double t0 = NowMs();
-    if (!pic.Load(path)) return 0;
-    g_loadMs = NowMs() - t0;
-    return pic.ExtractFrames(W, H, &out, NULL);
+    const BOOL loaded = pic.Load(path);
+    times.Mark(OURS_LOAD);
+    if (!loaded) return 0;
+    const int count = pic.ExtractFrames(W, H, &out, NULL);
+    times.Mark(OURS_EXTRACT);
+    return count;
 }
 
 // Each frame owns its image, so both are deleted before the array is emptied.
@@ -140,7 +213,10 @@
             WCHAR p[MAX_PATH * 2];
             ::MultiByteToWideChar(CP_ACP, 0, arg, -1, p, MAX_PATH * 2);
             CxFrameArray frames;
-            const bool ok = !strcmp(cmd, "ours") && Ours(p, frames) > 0;
+            // ServeTimed reports the whole time by its own clock; the phases are dropped.
+            CPhaseTimes times(OURS_NAMES, OURS_PHASES);
+            times.BeginRound();
+            const bool ok = !strcmp(cmd, "ours") && Ours(p, frames, times) > 0;
             FreeFrames(frames);
             return ok;
         });
@@ -155,35 +231,42 @@
     int rounds = 5;
     for (int i = 2; i + 1 < argc; i++)
         if (!strcmp(argv[i], "--rounds")) rounds = std::max(5, atoi(argv[i + 1]));
-    // Index 0 is CPictureEx, index 1 the bare loop; each frames entry keeps its last round's
-    // count.
-    std::vector<double> times[2];
+    CPhaseTimes oursTimes(OURS_NAMES, OURS_PHASES), bareTimes(BARE_NAMES, BARE_PHASES);
+    // Index 0 is CPictureEx, index 1 the bare loop; each entry keeps its last round's count.
     int frames[2] = {0, 0};
     for (int r = 0; r < rounds; r++) {
         // Each round reads the file afresh, as a user's insert does, and in the other order.
         for (int k = 0; k < 2; k++) {
-            const double t0 = NowMs();
             // Round 0 runs ours first, round 1 the bare loop first, and so on.
             if ((r + k) % 2 == 0) {
+                oursTimes.BeginRound();
                 CxFrameArray ours;
-                frames[0] = Ours(path, ours);
-                times[0].push_back(NowMs() - t0);
+                frames[0] = Ours(path, ours, oursTimes);
+                oursTimes.Mark(OURS_RELEASE);
                 FreeFrames(ours);
             } else {
+                bareTimes.BeginRound();
                 // The file read is inside the bare loop's clock, as Load's read is inside ours.
                 std::string bytes = ReadAll(path);
+                bareTimes.Mark(BARE_READ);
                 std::vector<CxImage*> bare;
-                frames[1] = BareLoop(bytes, bare);
-                times[1].push_back(NowMs() - t0);
+                frames[1] = BareLoop(bytes, bare, bareTimes);
+                bareTimes.Mark(BARE_RELEASE);
                 for (CxImage* p : bare) delete p;
             }
         }
     }
     printf("CPictureEx Load + ExtractFrames(%d, %d): %d frames, %.0f ms (median of %d)\n", W, H, frames[0],
-           Median(times[0]), rounds);
-    printf("  of which Load (walk and decoding of the one-image GIFs): %.0f ms in the last round\n", g_loadMs);
-    printf("bare giflib decode + the same resample:   %d frames, %.0f ms\n", frames[1], Median(times[1]));
-    PrintRatio("ratio ours / bare loop", times[0], times[1]);
+           Median(oursTimes.Totals()), rounds);
+    oursTimes.Print();
+    printf("bare giflib decode + the same resample:   %d frames, %.0f ms\n", frames[1], Median(bareTimes.Totals()));
+    bareTimes.Print();
+    PrintRatio("ratio ours / bare loop", oursTimes.Totals(), bareTimes.Totals());
+    // The work on the frames alone, without the file read, Load and the releases; it means
+    // nothing when a side made no frames.
+    if (frames[0] > 0 && frames[1] > 0)
+        PrintRatio("ratio ExtractFrames / bare decode + play + resample", oursTimes.Rounds(OURS_EXTRACT, OURS_EXTRACT),
+                   bareTimes.Rounds(BARE_DECODE, BARE_RESAMPLE));
     // Exit 0 only when ours produced frames and both counts agree.
     return frames[0] > 0 && frames[0] == frames[1] ? 0 : 1;
 }
